The full carry graph and the walk graph are both filled from a trimmed exploration, and each builder carries its own copy of the loop that skips steps to dropped states and keeps the running totals in stepsBegin. The two copies must agree exactly, yet they are already written differently. Collecting where steps lead is also spelled out three times, and liveExploration wraps two calls for a single caller. State each of these rules once, so that a later change to the trimming cannot reach one graph and miss the other. The graphs built must stay exactly the same.

Both buildCarryGraph and buildWalkGraph end with the same job. They take an exploration that keepLive has trimmed, go through its states in order, copy each state's end bits, keep the steps whose entry in e.to is not kNoEnd, and append the size of the kept steps to stepsBegin. That rule defines the layout of both graphs, and it currently stands in two places.

The two copies do not even look alike. The carry graph counts i up to count and advances k alongside it, while the walk graph computes an end index from k and stepCount and runs k up to it. The comment in the walk graph has to assure the reader that this is the same walk as in the other builder. A comment that vouches for two loops being equal is a good sign that there should be one loop.

The risk lies in k. It runs over every explored step, including those marked kNoEnd, so it must advance for skipped steps too. If someone changes how dropped steps are marked or counted and adapts only one builder, the other still compiles and produces a graph whose steps belong to the wrong states. Counting and listing would then disagree, and nothing in the types would point at the cause.

What really differs between the builders is small. The carry graph also records the carry pair of each state, finds the digits again with stepsOutOf, and reports progress to the ticker. The walk graph needs none of that and keeps only the target. So I put the loop into one template, copyStates, which takes two callables: beginState, called once per state with its explored step count, and stepOf, which turns the index i and the target into whatever the graph keeps.

The code itself suggests another route: build the carry graph and pass it through walkGraphOf. That would remove the second loop entirely, but it would find digits that the walk graph throws away, and it would hold a full Step for every step where the walk graph needs one 32-bit target. The header promises that buildWalkGraph needs a third of the memory, so that route defeats the function's purpose. A template over the graph type keeps both builders writing straight into their own vectors.

CarryGraph calls its step vector steps and WalkGraph calls it to, so the template cannot reach it under one name. I pass that vector as a separate argument next to the graph. The names ends and stepsBegin are common to both structs, and the template uses them directly. Renaming a member would touch the header and every user of the graphs, which is far too much for this.

A small example shows that the layout holds. Take three live states with 2, 0 and 3 explored steps and e.to equal to 1, kNoEnd, 0, kNoEnd, 2. Under the present loops, stepsBegin grows from its initial 0 to 0, 1, 1, 3, and the kept targets are 1, 0, 2. Under copyStates, the first state keeps the entry at k = 0 and skips k = 1, the second adds nothing, and the third keeps k = 2 and k = 4. The result is again 0, 1, 1, 3 with targets 1, 0, 2.

The digits follow the same example. For the third state, i runs over 0, 1 and 2 while k runs over 2, 3 and 4, so the carry graph must take its digits from out[0] and out[2], not from out[0] and out[1]. That is why stepOf receives i, the position among all explored steps of the state, rather than a count of kept ones. The present code indexes out in the same way, and the requirement that stepsOutOf yields the recorded order stays documented beside the lambda.

The second state in that example has no steps, and stepsOutOf is skipped for it today because count is 0. I keep that condition inside beginState. The vector out then still holds the pairs of an earlier state, which is harmless, since stepOf is never called for a state without steps. beginState has to run before the step loop, because the loop reads what it has put into out.

One detail moves: the tick for a state now happens before its steps are copied instead of afterwards. The units are unchanged, so a state with 40 explored steps still counts 1 + 40 / 16 = 3, and the total over the graph is the same. If the ticker throws Cancelled, the partly filled local graph is discarded in either order, so a caller gets no different answer. The walk graph has no tick in this loop today, and I leave it that way, because adding one would change what its progress reports.

The exact reservations matter for the largest graphs, as the comment about growth by doubling says. They move into copyStates, which reserves the ends, stepsBegin and the kept steps from the same sizes as before. Only the states vector is reserved in buildCarryGraph, since only that graph has one. The early returns for an empty firstSteps also stay in the builders, so a quotient without any Kehrzahl still yields a graph with nothing in it beyond its initial values.

liveExploration then has little reason to exist. It has one caller, that caller always passes true for keepPairs, and it hides the fact that both builders run explore and then keepLive. The walk graph cannot use it, because it has to look at stepsKept between the two calls. With the calls written out in buildCarryGraph, the two builders read in parallel. The true stays necessary, because the carry graph asks for pair(state) afterwards.

The smaller repetition is the loop that pushes s.to for each step. It appears for the first steps in buildWalkGraph and twice in walkGraphOf, for the first steps and for all the others. A helper, targetsOf, returns the targets in order and reserves exactly the number of steps. For steps leading to 3, 5 and 3 it gives 3, 5, 3, just as the loops do, and duplicates survive, which matters because two digit pairs may lead to the same state. In walkGraphOf the stepsBegin copy still fits, since there is one target per step.

No signature that other code uses changes, and both helpers live in the unnamed namespace. The tests should pin down the agreement that used to rest on two loops: for several bases and quotients, buildWalkGraph and walkGraphOf applied to the carry graph should give equal firstSteps, stepsBegin, to and ends, as long as the exploration keeps its steps. A length bound that leaves some states dropped is worth including, because only then does the kNoEnd branch do any work. A sweep test already turns a plain carry graph into a walk graph, so such a check probably has a natural home there.

@@ -32,16 +32,40 @@
 
 namespace {
 
-// Explores the graph and keeps its live states, numbered afresh; steps to dropped states lead to
-// kNoEnd. Nullopt when it reaches more than how.maxStates carry pairs.
-std::optional<detail::Exploration> liveExploration(const StepRule &rule, std::uint64_t maxSteps,
-                                                   const Exploring &how, bool keepPairs,
-                                                   Ticker &ticker)
+// Where each of the steps leads, in the same order.
+std::vector<std::uint32_t> targetsOf(const std::vector<Step> &steps)
 {
-    std::optional<detail::Exploration> e = detail::explore(rule, maxSteps, how, ticker);
-    if (e)
-        detail::keepLive(*e, keepPairs, ticker);
-    return e;
+    std::vector<std::uint32_t> to;
+    to.reserve(steps.size());
+    for (const Step &s : steps)
+        to.push_back(s.to);
+    return to;
+}
+
+// Fills in g.ends, g.stepsBegin and steps (the member of g that holds them) from an exploration
+// trimmed to its live states; steps to kNoEnd are left out. beginState(state, count) is called
+// before the count explored steps of each state, stepOf(i, to) for each kept one, i its place
+// among them.
+template <typename Graph, typename Kept, typename BeginState, typename StepOf>
+void copyStates(const detail::Exploration &e, Graph &g, std::vector<Kept> &steps,
+                BeginState beginState, StepOf stepOf)
+{
+    // Sized exactly: a vector grown by doubling would hold up to twice the largest graphs.
+    const std::size_t n = e.states.size();
+    g.ends.reserve(n);
+    g.stepsBegin.reserve(n + 1);
+    steps.reserve(e.stepsLeadingOn());
+    // k runs over every explored step of all states in order, kept or not.
+    for (std::size_t state = 0, k = 0; state < n; ++state) {
+        const std::size_t count = e.stepCount(state);
+        beginState(state, count);
+        g.ends.push_back(e.ends(state));
+        for (std::size_t i = 0; i < count; ++i, ++k) {
+            if (e.to[k] != kNoEnd)
+                steps.push_back(stepOf(i, e.to[k]));
+        }
+        g.stepsBegin.push_back(std::uint32_t(steps.size()));
+    }
 }
 
 } // namespace
@@ -58,10 +82,11 @@
                                           const Exploring &how, Ticker &ticker)
 {
     const StepRule rule(base, quotient);
-    std::optional<detail::Exploration> explored = liveExploration(rule, maxSteps, how, true, ticker);
+    std::optional<detail::Exploration> explored = detail::explore(rule, maxSteps, how, ticker);
     if (!explored)
         return std::nullopt;
-    const detail::Exploration &e = *explored;
+    detail::Exploration &e = *explored;
+    detail::keepLive(e, true, ticker);
     CarryGraph g;
     g.base = base;
     g.quotient = quotient;
@@ -70,32 +95,24 @@
     if (e.firstSteps.empty()) // nothing ends
         return g;
     g.firstSteps = e.firstSteps;
-    // Sized exactly: a vector grown by doubling would hold up to twice the largest graphs.
-    const std::size_t n = e.states.size();
-    g.states.reserve(n);
-    g.ends.reserve(n);
-    g.stepsBegin.reserve(n + 1);
-    g.steps.reserve(e.stepsLeadingOn());
+    g.states.reserve(e.states.size());
     // The exploration kept only where steps lead; their digits are found again, in the same
     // order.
     std::vector<PairStep> out;
-    // k runs over every explored step of all states in order, kept or not. So e.to[k] lines up
-    // with out[i] only if stepsOutOf yields the pairs in the order the exploration recorded them.
-    for (std::size_t state = 0, k = 0; state < n; ++state) {
+    const auto beginState = [&](std::size_t state, std::size_t count) {
         const CarryPair pair = e.pair(state);
         g.states.push_back(pair);
-        g.ends.push_back(e.ends(state));
-        const std::size_t count = e.stepCount(state);
         if (count != 0)
             stepsOutOf(rule, pair, out);
-        for (std::size_t i = 0; i < count; ++i, ++k) {
-            if (e.to[k] != kNoEnd)
-                g.steps.push_back({out[i].x, out[i].y, e.to[k]});
-        }
-        g.stepsBegin.push_back(std::uint32_t(g.steps.size()));
         // Progress weighs a state by its steps, with at least one tick: 40 steps give 1 + 2 = 3.
         ticker.tick(std::uint32_t(1 + count / 16));
-    }
+    };
+    // A state's explored step i lines up with out[i] only if stepsOutOf yields the pairs in the
+    // order the exploration recorded them.
+    const auto stepOf = [&](std::size_t i, std::uint32_t to) {
+        return Step{out[i].x, out[i].y, to};
+    };
+    copyStates(e, g, g.steps, beginState, stepOf);
     return g;
 }
 
@@ -121,22 +138,10 @@
     g.quotient = quotient;
     if (e.firstSteps.empty())
         return g;
-    for (const Step &s : e.firstSteps)
-        g.firstSteps.push_back(s.to);
-    const std::size_t n = e.states.size();
-    g.ends.reserve(n);
-    g.stepsBegin.reserve(n + 1);
-    g.to.reserve(e.stepsLeadingOn());
-    for (std::size_t state = 0, k = 0; state < n; ++state) {
-        g.ends.push_back(e.ends(state));
-        // This is the same walk as in the carry graph: k covers all explored steps, and the kNoEnd
-        // ones are skipped.
-        for (const std::size_t end = k + e.stepCount(state); k < end; ++k) {
-            if (e.to[k] != kNoEnd)
-                g.to.push_back(e.to[k]);
-        }
-        g.stepsBegin.push_back(std::uint32_t(g.to.size()));
-    }
+    g.firstSteps = targetsOf(e.firstSteps);
+    copyStates(
+        e, g, g.to, [](std::size_t, std::size_t) {},
+        [](std::size_t, std::uint32_t to) { return to; });
     return g;
 }
 
@@ -144,14 +149,11 @@
 {
     WalkGraph w;
     w.quotient = g.quotient;
-    for (const Step &s : g.firstSteps)
-        w.firstSteps.push_back(s.to);
+    w.firstSteps = targetsOf(g.firstSteps);
     // Step indices carry over unchanged, since to holds one entry per step. length stays empty, so
     // each step counts as one.
     w.stepsBegin = g.stepsBegin;
-    w.to.reserve(g.steps.size());
-    for (const Step &s : g.steps)
-        w.to.push_back(s.to);
+    w.to = targetsOf(g.steps);
     w.ends = g.ends;
     return w;
 }
